The Mass Room Editor tests leave some of its behaviour unchecked. No test answers No to a job's question. The delete test looks up only four rooms, so a job that also removed or altered some other room would pass. Only the first exit is ever written, and only a name that fills its whole field. Please cover declined jobs, all ten exits, a short name stored over a long one, and a too-large value in an unticked box. Both write tests should also fail if their range holds no rooms, because these jobs change game files in bulk.

These tests drive jobs that rewrite or delete whole ranges of rooms, so the useful question is what happened to the rest of the file as much as what happened to the rooms in the range. The edit test already asks it: it compares every room outside the range with the first snapshot and every untouched byte inside it. The delete test does not. It takes one snapshot after the job and looks up four keys in it.

Those four lookups are weaker than they seem. Suppose the job deletes rooms 20 to 30 of map 2 and, through some mistake, room 5 of map 2 as well. Rooms 19 of map 2 and 30 of map 1 are still there, rooms 20 and 26 are gone, and the present lines pass. With a snapshot from before the job I can take the rooms of the range out of it and demand that the result equals the second snapshot. Room 5 would then be in the expected map and missing from the real one, and the comparison fails.

The other weakness is that a check can pass over nothing. `!after.count({2, 20})` also holds if room 20 never existed, and the edit test's loop skips all rooms outside the range, so with no room in 10 to 12 its field checks would never run. I want both tests to notice that. For the delete, the number of entries taken out of the expected map must be above zero. For the edit, the shared comparison reports a range without rooms as a fault.

The comparison now sits inside the loop of `goWritesOnlyTheTickedFields`, with its seven field names fixed there. Three further tests need the same question with other fields, so copying the loop is the wrong way to go. I move it into a helper, `strayWrite`, which takes both snapshots, the range and the names of the fields the job may set. It cannot use `QVERIFY` itself, because a failed check in a helper returns only from the helper and lets the test run on. It returns a text instead, empty when all is well, and the test compares that with an empty `QString`. A failure then names the room and says whether it is new, changed outside the range, or changed in another field.

Nothing the loop verifies today gets lost. The equal number of rooms, the untouched rooms outside the range and the put-back of the named fields all move into the helper. The direct checks on "Exit 0", "Type 0", the parameters, "Name" and "Light" stay in the test, as they say what should be there, while the helper only says what should not have changed.

For the range itself I use `MassRoomRange`, which `massroomedit.h` already declares with a map and a first and last room. A test can then hold one value, type it into the window and hand the same value to the comparison, so the two cannot drift apart. The `range` method of `Window` takes that struct in place of three integers, and the two tests that call it pass the struct.

The exits are the part of the form where a wiring mistake is most likely, as there are ten rows of boxes with the same shape. The present test fills only row 0. If row 7 were wired to the fields of exit 6, it would not notice. The new test fills all ten rows with distinct values: direction 7 gets exit number 47, type 8 and first parameter 67, while direction 6 gets 46, 7 and 66. With that mistake, "Exit 7" would not read 47, and the check names the direction that failed.

I fill the rows through a small `setExit` method, which ticks the exit and then sets its number, type and first parameter in the order the present test uses. I leave the boxes for the later parameters alone, because the link from each of those box names to a stored field is something I would have to assume. The fields allowed to differ come from `roomrecord::exitFields`, which gives six names per direction, so the comparison still covers whatever lies outside the exits.

For these one-room jobs I choose room 30 of map 1, with 30 as both the first and the last number. The delete test already requires that room to exist, so I rely on no new knowledge of the demo world. It also covers a range whose ends are the same number, which should work because both ends belong to the range. A job that treated the last number as excluded would write nothing, and the exit check would fail at direction 0.

The name test needs two jobs. A name of 53 characters fills the field, so the present test cannot tell whether a shorter one clears what was there. I store 53 times the letter M first and then "Dark Hall", which has nine characters. If the second write copied only those nine, the field would read "Dark Hall" followed by 44 M's. The new check demands that only NUL bytes and spaces follow position 9. I do not pin which of the two stands where, as the point is that no old text survives.

Declining is the cheapest way for a person to avoid a disaster, and it deserves its own test. I tick a real field and type a value, so that Go would have something to write, and answer No to Go and then to the delete. After each click the queued answer must have been taken, the rooms must equal the first snapshot, and the window's button and the main window must be enabled. "Complete!" must not appear at all. I also check the wording of the delete question for rooms 10 to 12 of map 1, because it follows the same pattern as the one the delete test pins.

The overflow test gains a valid tick beside the invalid one. Now it ticks only the maximum index with 99999, so an implementation that wrote the good fields and then stopped at the bad one would leave the file unchanged and pass. With a light of 44 ticked for rooms 10 to 12 as well, such a partial write shows. The message stays the same, as does the check that no question comes up. Its counterpart types the same 99999, unticks the box and ticks the light: the job has to finish and change nothing but "Light".

I considered checking undo after a job, since the main window offers it and an edit is meant to be one undo step. That would bring the history's own behaviour into a file about this window, and it probably belongs with the tests of the history. I also leave out a range box holding a number that is too large, because I would have to guess how much text that box accepts.

On the practical side, `std::erase_if` on a map needs C++20, which the program's headers already use with `std::span` and defaulted comparisons. `<algorithm>` comes in for `std::find`, and `<string>` and `<vector>` are named because the helpers use them directly. The comment at the top of the file should mention the new comparison, as it explains how a write is tested. The delete test also checks that the log exists and that the windows are usable again, as the edit test does after its own job.

@@ -1,10 +1,11 @@
 /*
  * Drives the Mass Room Editor window on a test game through its own boxes, ticks and buttons, and
  * then reads the room file to see what was written. Tests of a write take a snapshot of the rooms
- * with allRooms, start a job, and compare a second snapshot or look up single keys in it. Answers
- * to questions must be queued with the prompter before the click that asks them, and the outcome
- * is read back from the recorded messages. The remaining tests look at the window alone: its
- * opening values, how ticks enable controls, the log button and the pictures of its tabs.
+ * with allRooms, start a job, and compare a second snapshot or look up single keys in it; for an
+ * edit, strayWrite tells whether anything but the wanted fields changed. Answers to questions must
+ * be queued with the prompter before the click that asks them, and the outcome is read back from
+ * the recorded messages. The remaining tests look at the window alone: its opening values, how
+ * ticks enable controls, the log button and the pictures of its tabs.
  */
 #include "core/records/workingrecord.h"
 #include "core/rooms/massroomedit.h"
@@ -25,8 +26,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace gvt;
 
@@ -61,6 +65,43 @@
     return r;
 }
 
+bool inRange(const MassRoomRange& range, const Rows::key_type& key)
+{
+    return key.first == range.map && key.second >= range.first && key.second <= range.last;
+}
+
+// What an edit of the range did beyond setting the named fields, in words; empty when nothing. A
+// range without rooms is a fault too, since looking at its rooms would then check nothing.
+QString strayWrite(const Rows& before, const Rows& after, const MassRoomRange& range,
+                   const std::vector<std::string>& fields)
+{
+    // An edit changes rooms in place; it neither adds nor removes any.
+    if (after.size() != before.size())
+        return QStringLiteral("%1 rooms became %2").arg(before.size()).arg(after.size());
+    bool found = false;
+    for (const auto& [key, row] : after) {
+        const QString room = QStringLiteral("Room %1 of map %2").arg(key.second).arg(key.first);
+        const auto old = before.find(key);
+        if (old == before.end())
+            return room + QStringLiteral(" is new");
+        if (!inRange(range, key)) {
+            if (row != old->second)
+                return room + QStringLiteral(" changed outside the range");
+            continue;
+        }
+        found = true;
+        const WorkingRecord was = record(old->second);
+        WorkingRecord now = record(row);
+        // With the named fields put back to their old contents, a difference that is left is a
+        // byte the job should not have touched.
+        for (const std::string& f : fields)
+            now.setText(f, was.text(f));
+        if (now.bytes() != was.bytes())
+            return room + QStringLiteral(" changed in another field");
+    }
+    return found ? QString() : QStringLiteral("No room of the range exists");
+}
+
 // Opens the editor in its constructor, so a test has the window from its first line; any snapshot
 // of the rooms is taken with the window already open.
 class Window : public test::EditorHarness {
@@ -69,11 +110,30 @@
     template <class T> T* get(const QString& name) const { return w->findChild<T*>(name); }
     QCheckBox* check(const QString& name) const { return get<QCheckBox>(name); }
     // Both room numbers belong to the range: 10 and 12 mean rooms 10, 11 and 12.
-    void range(int map, int first, int last)
+    void range(const MassRoomRange& rooms)
     {
-        type("txtStartMap", QString::number(map));
-        type("txtStartRoom", QString::number(first));
-        type("txtEndRoom", QString::number(last));
+        type("txtStartMap", QString::number(rooms.map));
+        type("txtStartRoom", QString::number(rooms.first));
+        type("txtEndRoom", QString::number(rooms.last));
+    }
+    // Ticks one exit and fills in its number, type and first parameter. The index in the type list
+    // is the stored value: index 8 is read back as Type 8.
+    void setExit(int direction, int number, int typeIndex, int para)
+    {
+        const auto name = [direction](const char* base) {
+            return QStringLiteral("%1(%2)").arg(QString::fromLatin1(base)).arg(direction);
+        };
+        check(name("chkExits"))->click();
+        type(qPrintable(name("txtRoomExit")), QString::number(number));
+        get<QComboBox>(name("txtRoomType"))->setCurrentIndex(typeIndex);
+        type(qPrintable(name("txtRoomPara")), QString::number(para));
+    }
+    // Runs the edit with its question answered Yes. The question comes up while cmdGo is being
+    // clicked, so the answer has to be waiting by then.
+    void go()
+    {
+        t.prompter().answerYes();
+        click("cmdGo");
     }
 };
 
@@ -86,7 +146,11 @@
     void opensWithItsInitialValues();
     void tickingSwitchesTheControls();
     void goWritesOnlyTheTickedFields();
+    void everyExitHasItsOwnFields();
+    void aShortNameLeavesNothingOfTheOldOne();
     void aValueThatDoesNotFitStopsTheJob();
+    void aValueInAnUntickedBoxIsNotRead();
+    void decliningLeavesTheRoomsAlone();
     void deleteRange();
     void logButton();
     void screenshots();
@@ -140,31 +204,25 @@
 {
     Window w;
     const Rows before = allRooms(w.game());
-    w.check(QStringLiteral("chkExits(0)"))->click();
-    w.type("txtRoomExit(0)", QStringLiteral("31"));
-    // The list index is the stored value here: index 8 is read back below as Type 8.
-    w.get<QComboBox>(QStringLiteral("txtRoomType(0)"))->setCurrentIndex(8);
-    w.type("txtRoomPara(0)", QStringLiteral("2"));
+    const MassRoomRange rooms{1, 10, 12};
+    w.setExit(0, 31, 8, 2);
     w.check(QStringLiteral("chkName"))->click();
     w.type("txtName", QString(53, QLatin1Char('M')));
     // Typed into, then unticked: not written.
     w.check(QStringLiteral("chkLight"))->click();
     w.type("txtLight", QStringLiteral("44"));
     w.check(QStringLiteral("chkLight"))->click();
-    w.range(1, 10, 12);
-    // The question comes up while cmdGo is being clicked, so the answer has to be waiting by then.
-    w.t.prompter().answerYes();
-    w.click("cmdGo");
+    w.range(rooms);
+    w.go();
     QCOMPARE(w.messages(), std::vector<std::string>{"Complete!"});
     const Rows after = allRooms(w.game());
-    // The job changes rooms in place; it neither adds nor removes any.
-    QCOMPARE(after.size(), before.size());
+    // The two ticks cover these seven fields.
+    QCOMPARE(strayWrite(before, after, rooms,
+                        {"Exit 0", "Type 0", "Para1 0", "Para2 0", "Para3 0", "Para4 0", "Name"}),
+             QString());
     for (const auto& [key, row] : after) {
-        const bool inRange = key.first == 1 && key.second >= 10 && key.second <= 12;
-        if (!inRange) {
-            QVERIFY(row == before.at(key));
+        if (!inRange(rooms, key))
             continue;
-        }
         WorkingRecord was = record(before.at(key));
         WorkingRecord now = record(row);
         QCOMPARE(now.integer("Exit 0"), 31);
@@ -175,12 +233,6 @@
         QCOMPARE(now.integer("Para2 0"), 0);
         QCOMPARE(now.text("Name"), std::string(53, 'M')); // no NUL: the name fills the field
         QCOMPARE(now.integer("Light"), was.integer("Light"));
-        // Every other byte as it was.
-        for (const char* f : {"Exit 0", "Type 0", "Para1 0", "Para2 0", "Para3 0", "Para4 0", "Name"})
-            now.setText(now.layout().at(f), was.text(f));
-        // The seven fields that the two ticks cover have been put back to their old contents, so a
-        // difference left here is a byte the job should not have touched.
-        QVERIFY(now.bytes() == was.bytes());
     }
     const std::filesystem::path log = std::filesystem::path(w.t.folder()) / MassRoomLogName;
     QVERIFY(std::filesystem::exists(log));
@@ -192,12 +244,65 @@
     QCOMPARE(w.get<QLabel>(QStringLiteral("sbStatusPanel2"))->text(), QStringLiteral("12"));
 }
 
+void TstMassRoomEditor::everyExitHasItsOwnFields()
+{
+    Window w;
+    const Rows before = allRooms(w.game());
+    // One room: the first and the last number of a range may be the same.
+    const MassRoomRange rooms{1, 30, 30};
+    std::vector<std::string> fields;
+    // No two rows get the same values, so a row wired to another exit's fields shows.
+    for (int d = 0; d < roomrecord::DirectionCount; ++d) {
+        w.setExit(d, 40 + d, d + 1, 60 + d);
+        for (const std::string& f : roomrecord::exitFields(d))
+            fields.push_back(f);
+    }
+    w.range(rooms);
+    w.go();
+    QCOMPARE(w.messages(), std::vector<std::string>{"Complete!"});
+    const Rows after = allRooms(w.game());
+    QCOMPARE(strayWrite(before, after, rooms, fields), QString());
+    const WorkingRecord now = record(after.at({1, 30}));
+    for (int d = 0; d < roomrecord::DirectionCount; ++d) {
+        const std::string direction = "direction " + std::to_string(d);
+        QVERIFY2(now.integer(roomrecord::exitField("Exit", d)) == 40 + d, direction.c_str());
+        QVERIFY2(now.integer(roomrecord::exitField("Type", d)) == d + 1, direction.c_str());
+        QVERIFY2(now.integer(roomrecord::exitField("Para1", d)) == 60 + d, direction.c_str());
+    }
+}
+
+void TstMassRoomEditor::aShortNameLeavesNothingOfTheOldOne()
+{
+    Window w;
+    const Rows before = allRooms(w.game());
+    const MassRoomRange rooms{1, 30, 30};
+    const std::string shortName = "Dark Hall";
+    w.range(rooms);
+    w.check(QStringLiteral("chkName"))->click();
+    // The first job fills the field to its end, so the second has old text to clear.
+    w.type("txtName", QString(53, QLatin1Char('M')));
+    w.go();
+    w.type("txtName", QString::fromStdString(shortName));
+    w.go();
+    QCOMPARE(w.messages(), std::vector<std::string>(2, "Complete!"));
+    const Rows after = allRooms(w.game());
+    QCOMPARE(strayWrite(before, after, rooms, {"Name"}), QString());
+    const std::string name = record(after.at({1, 30})).text("Name");
+    QCOMPARE(name.substr(0, shortName.size()), shortName);
+    // Only NUL bytes and spaces may follow.
+    QVERIFY(name.find_first_not_of(std::string("\0 ", 2), shortName.size()) == std::string::npos);
+}
+
 void TstMassRoomEditor::aValueThatDoesNotFitStopsTheJob()
 {
     Window w;
     const Rows before = allRooms(w.game());
+    // A value that fits is ticked too: it must not be written on its own.
+    w.check(QStringLiteral("chkLight"))->click();
+    w.type("txtLight", QStringLiteral("44"));
     w.check(QStringLiteral("chkMaxIndex"))->click();
     w.type("txtMaxIndex", QStringLiteral("99999"));
+    w.range({1, 10, 12});
     w.click("cmdGo");
     QCOMPARE(w.messages(), std::vector<std::string>{"Error 6, Overflow -- One of your values is too large"});
     // The values are checked before the question is asked, which is why no answer is queued in
@@ -209,7 +314,9 @@
 void TstMassRoomEditor::deleteRange()
 {
     Window w;
-    w.range(2, 20, 30);
+    const MassRoomRange rooms{2, 20, 30};
+    const Rows before = allRooms(w.game());
+    w.range(rooms);
     w.t.prompter().answerYes();
     w.click("cmdDeleteRange");
     QCOMPARE(w.t.prompter().shown.front().text,
@@ -222,6 +329,58 @@
     QVERIFY(!after.count({2, 20}));
     QVERIFY(!after.count({2, 26}));
     QVERIFY(after.count({1, 30}));
+    // The rooms of the range are gone and every other one is as it was. The range must have held
+    // rooms, or their absence would mean nothing.
+    Rows kept = before;
+    const auto removed =
+        std::erase_if(kept, [&rooms](const auto& room) { return inRange(rooms, room.first); });
+    QVERIFY(removed > 0);
+    QVERIFY(after == kept);
+    QVERIFY(std::filesystem::exists(std::filesystem::path(w.t.folder()) / MassRoomLogName));
+    QVERIFY(w.get<QPushButton>(QStringLiteral("cmdGo"))->isEnabled());
+    QVERIFY(w.t.mainWindow().isEnabled());
+}
+
+void TstMassRoomEditor::aValueInAnUntickedBoxIsNotRead()
+{
+    Window w;
+    const Rows before = allRooms(w.game());
+    const MassRoomRange rooms{1, 30, 30};
+    // The same value stops the job when its box is ticked.
+    w.check(QStringLiteral("chkMaxIndex"))->click();
+    w.type("txtMaxIndex", QStringLiteral("99999"));
+    w.check(QStringLiteral("chkMaxIndex"))->click();
+    w.check(QStringLiteral("chkLight"))->click();
+    w.type("txtLight", QStringLiteral("44"));
+    w.range(rooms);
+    w.go();
+    QCOMPARE(w.messages(), std::vector<std::string>{"Complete!"});
+    const Rows after = allRooms(w.game());
+    QCOMPARE(strayWrite(before, after, rooms, {"Light"}), QString());
+    QCOMPARE(record(after.at({1, 30})).integer("Light"), 44);
+}
+
+void TstMassRoomEditor::decliningLeavesTheRoomsAlone()
+{
+    Window w;
+    const Rows before = allRooms(w.game());
+    // A ticked value gives Go something that it would write.
+    w.check(QStringLiteral("chkLight"))->click();
+    w.type("txtLight", QStringLiteral("44"));
+    w.range({1, 10, 12});
+    for (const char* button : {"cmdGo", "cmdDeleteRange"}) {
+        w.t.prompter().answerNo();
+        w.click(button);
+        // The answer was taken, so the question did come up.
+        QVERIFY2(w.t.prompter().pendingAnswers() == 0, button);
+        QVERIFY2(allRooms(w.game()) == before, button);
+        QVERIFY2(w.get<QPushButton>(QStringLiteral("cmdGo"))->isEnabled(), button);
+        QVERIFY2(w.t.mainWindow().isEnabled(), button);
+    }
+    QCOMPARE(w.t.prompter().texts(ScriptedPrompter::Kind::Question).back(),
+             std::string("Are you sure you want to DELETE rooms 10 to 12 of map 1?"));
+    const std::vector<std::string> said = w.messages();
+    QVERIFY(std::find(said.begin(), said.end(), "Complete!") == said.end());
 }
 
 void TstMassRoomEditor::logButton()
